The controller tests stop once a return to the open surface has cancelled the collapse. They don't check that leaving again then gives the full 140 ms grace, by pointer move or hover report. Cover both, so a leftover timer can't close the notch early.

Three tests deal with a collapse that gets cancelled by a return to the surface, and all finish while the surface is still open. The one just before buttonHeldOffSurfaceKeepsOpen ends by checking that the log holds only activate:usage. hoverReports ends by advancing 300 ms after hoverChanged(true) and finding NotchPhase::expanded. None of the three sends the pointer away a second time, so nothing there shows what the next grace looks like. The controller runs the grace as a cancellable task, and two mistakes would probably get past these endings: a cancelled task that still collapses the surface once the pointer is away again, or a pending flag that keeps a new grace from starting.

For the pointer case I want the second departure to fall inside the span of the first grace, because only then can a leftover timer do harm. ControllerRig::moveTo advances the clock by 20 ms before it moves the pointer. Leaving at 0, advancing 50 and moving back therefore puts the return at 70 ms, and the second leave() lands at 90 ms. The first grace would have ended at 140 ms, which is 50 ms into the second one. Checking after a further 139 ms, at 229 ms, catches a stale timer, and one more millisecond must bring NotchPhase::idle. This overlap gets a test of its own, since the preceding test is about staying open and its log check depends on that.

For hover reports, continuing hoverReports is enough. Today its last observation is expanded after 300 ms. From there I set the pointer position back to y 700 and call hoverChanged(false) again. isCollapsePending() must be true, the phase must still be expanded after 139 ms, and it must be idle after 140 ms. The first grace is long over by then, so this part pins down that a cancelled grace does not block a later one, while the overlap is left to the pointer test.

Checking at 139 and then at 140 ms fixes the length from both sides. A single check after a generous wait would also accept a grace that is cut short. The existing checks stay as they are, and the controller itself needs no change.

@@ -209,6 +209,25 @@
         QCOMPARE(rig.shell.log, QStringList{QStringLiteral("activate:usage")});
     }
 
+    // A cancelled grace leaves nothing behind: leaving again before it would have ended runs a
+    // whole new one.
+    void leavingAgainRunsAWholeGrace()
+    {
+        ControllerRig rig;
+        rig.shell.addAllPanes();
+        rig.start();
+        rig.open();
+        rig.leave();
+        rig.advance(50);
+        rig.moveTo(centreX - 200, 150); // back on the open surface, 70 ms after leaving
+        QVERIFY(!rig.controller->isCollapsePending());
+        rig.leave(); // the first grace would have ended 50 ms from now
+        rig.advance(139);
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+        rig.advance(1);
+        QCOMPARE(rig.phase(), NotchPhase::idle);
+    }
+
     void buttonHeldOffSurfaceKeepsOpen()
     {
         ControllerRig rig;
@@ -283,6 +302,14 @@
         QVERIFY(!rig.controller->isCollapsePending());
         rig.advance(300);
         QCOMPARE(rig.phase(), NotchPhase::expanded);
+        // Leaving it again runs a whole new grace.
+        rig.pointer.state.position = QPointF(centreX, 700);
+        rig.controller->hoverChanged(false);
+        QVERIFY(rig.controller->isCollapsePending());
+        rig.advance(139);
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+        rig.advance(1);
+        QCOMPARE(rig.phase(), NotchPhase::idle);
     }
 
     void presentOpensUntilTheNextSample()
